timeMachineLocalTime checks only the shape of the stamp in a snapshot name, so a name carrying "2026-13-45-256199" is given the local time "2026-13-45 25:61:99", which no calendar or clock can show. Snapshot names can come from other tools, and their digits may merely look like a stamp. Please report a local time only when the day exists, leap years included, and the time lies on a 24-hour clock. An impossible stamp should be passed over, so that a real one later in the same name is still found. Names with real stamps must keep today's result.

timeMachineLocalTime slides a 17-character window along the name and accepts the first position where dashes stand at 4, 7 and 10 and isDigits holds for the other parts. The only further condition is that no digit touches the window on either side. Nothing looks at what the digits mean, so the function recognises the shape of a stamp rather than a date.

The consequence is easy to derive from an input. For "backup.2026-13-45-256199" the window that starts after the dot has its dashes in place and digits everywhere else, and its neighbour on the left is a dot. The present code therefore returns "2026-13-45 25:61:99". Month 13, day 45, hour 25, minute 61 and second 99 all pass, and the text has the same layout as a genuine time.

This matters because of what the value promises. LocalSnapshot documents localTime as the wall clock reading when the snapshot was taken, and it is optional precisely so that a name without a time can leave it absent. The header says the result is absent when the name carries no such date. An impossible date fits that description, and an absent field is more honest than a reading that no clock ever showed.

There is a second effect, caused by returning the first match. In "build-1234-56-78-000000.2026-07-30-071923" the earlier group has the right shape, so the present code returns "1234-56-78 00:00:00" and never reaches the real stamp after the dot. If the impossible group is treated like any other window that does not match, the loop simply goes on and yields "2026-07-30 07:19:23". For that reason the check belongs inside the loop, next to the other conditions that continue, and not after a match has already been chosen.

isDigits only answers yes or no, and now I need numbers. I replace it with decimalValue, which returns the value of a run of digits and is absent for empty text or for any other character. That keeps the digit test and the conversion in one place, so the range checks cannot run on something that is not a number. The longest run passed to it is the four-digit year, so an unsigned value cannot overflow.

For the day I use std::chrono::year_month_day and its ok member. The language level already allows it, since the project's records default their comparison operators, and the project's time type is built on std::chrono as well. It knows the length of each month and the leap year rule, so I do not have to write a table of month lengths. A looser test, such as month up to 12 and day up to 31, would be shorter but would still let February 30 through, and then the function would again report a day that does not exist.

ISO8601::parse is another candidate, since the rebuilt text is close to what it reads. I decide against it for two reasons. It is documented as lenient and says nothing about rejecting impossible days, so I would be relying on behaviour that still has to be checked. It also produces an instant, while these names carry no time zone, and LocalSnapshot states that no instant is made up from them. A pure check on calendar fields avoids that question altogether.

The time of day is simpler: the hour must be below 24, and the minute and the second below 60. Second 60 is refused on purpose, because a system clock that formats its local time into a name practically never shows a leap second. I do not try to reject times that fall into the hour skipped when summer time begins. That would need the zone of the machine, which the name does not tell, so such a reading is kept as it stands.

Because the hour, minute and second are now needed twice, once for the check and once for the output, I give them names in the loop. The text is then assembled from the same pieces that were checked, which removes the repeated offsets 11, 13 and 15 from the rebuilding part. The date part is still copied unchanged from the first ten characters, so the output keeps its layout and its leading zeros.

For a regular name nothing changes. "com.apple.TimeMachine.2026-07-30-071923.local" gives "2026-07-30 07:19:23" under both versions, since July has a thirtieth day and 07:19:23 is a valid time. The test for glued digits stays as it is, so "x12026-07-30-071923" remains absent: the window that holds a real date is preceded by the digit 1. The signature stays the same too, so ContainerAccounting, which calls both parsers, needs no adjustment. What a caller can notice is an absent localTime, or a later one from the same name, where an impossible text was given before.

Two comments need attention as well. The description at the top of the file says that both parsers take their time from the name, and it should mention that digits which are no real date or time of day are passed over. The comment above the loop says that the first window forming a date is returned, which leaves open what counts as a date, so I state there that the date and time must exist and that the search continues otherwise.

Tests should pin down the limits on both sides. "2028-02-29-000000" should give "2028-02-29 00:00:00", while "2026-02-29-000000" should be absent, because 2026 is no leap year. "2026-12-31-235959" should pass, whereas month 00, day 00, hour 24, minute 60 and second 60 should each make the result absent. One more case should use the name with two groups from above, since it is the one that shows the search going on after an impossible stamp.

@@ -1,8 +1,8 @@
 /*
  * Turns the two macOS snapshot listings into LocalSnapshot records: parseAPFS walks the property
  * list's "Snapshots" array, parseTimeMachine reads one name per line, and both take the wall-clock
- * time from the name through timeMachineLocalTime. Both parsers mark each record as an APFS
- * snapshot and tag it with its listing.
+ * time from the name through timeMachineLocalTime, which passes over digits that are no real date
+ * or time of day. Both parsers mark each record as an APFS snapshot and tag it with its listing.
  */
 #include "accounting/SnapshotListParser.h"
 
@@ -12,6 +12,7 @@
 #include "storage/PropertyList.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace corvel::SnapshotListParser {
 namespace {
@@ -21,11 +22,38 @@
 // High Sierra marks snapshots whose data has gone this way after the name.
 constexpr std::string_view datalessSuffix = " (dataless)";
 
-bool isDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The value of a run of decimal digits; absent when the text is empty or holds anything else.
+// Meant for the short runs of a stamp (four digits at most), so the value always fits.
+std::optional<unsigned> decimalValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether three runs of digits name a day that exists: a month from 1 to 12 and a day that this
+// month has in that year, so February 29 passes in leap years only. Anything but digits fails too.
+bool isCalendarDay(std::string_view yearText, std::string_view monthText, std::string_view dayText) {
+    const auto year = decimalValue(yearText);
+    const auto month = decimalValue(monthText);
+    const auto day = decimalValue(dayText);
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    return date.ok();
+}
+
+// Whether three runs of digits are a reading of a 24-hour clock, from 00:00:00 to 23:59:59. The
+// names carry no time zone, so an hour skipped by a change to summer time is not noticed.
+bool isTimeOfDay(std::string_view hourText, std::string_view minuteText, std::string_view secondText) {
+    const auto hour = decimalValue(hourText);
+    const auto minute = decimalValue(minuteText);
+    const auto second = decimalValue(secondText);
+    if (!hour || !minute || !second) return false;
+    return *hour < 24 && *minute < 60 && *second < 60;
 }
 
 // Absent for a missing key, a non-string value or one blank after trimming, so a name of spaces
@@ -62,14 +90,18 @@
     // YYYY-MM-DD-HHMMSS: 17 characters with dashes at 4, 7 and 10.
     constexpr std::size_t length = 17;
     // Slides a 17-character window over every start position and returns the first that forms a
-    // date; a shorter name never enters the loop. In
+    // date and time that exist; digits that only have the shape are passed over, so a real stamp
+    // later in the name is still found. A shorter name never enters the loop. In
     // "com.apple.TimeMachine.YYYY-MM-DD-HHMMSS.local" the window starts right after the third dot.
     for (std::size_t start = 0; start + length <= name.size(); ++start) {
         const auto part = name.substr(start, length);
         if (part[4] != '-' || part[7] != '-' || part[10] != '-') continue;
-        if (!isDigits(part.substr(0, 4)) || !isDigits(part.substr(5, 2)) || !isDigits(part.substr(8, 2)) ||
-            !isDigits(part.substr(11, 6)))
-            continue;
+        const auto hour = part.substr(11, 2);
+        const auto minute = part.substr(13, 2);
+        const auto second = part.substr(15, 2);
+        // The dashes alone prove little: the parts must be digits, and the digits a real moment.
+        if (!isCalendarDay(part.substr(0, 4), part.substr(5, 2), part.substr(8, 2))) continue;
+        if (!isTimeOfDay(hour, minute, second)) continue;
         // Digits glued to either side mean this is part of a longer number, not a date.
         if (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) continue;
         if (start + length < name.size() && std::isdigit(static_cast<unsigned char>(name[start + length]))) continue;
@@ -77,11 +109,11 @@
         // digits split into pairs joined by colons.
         std::string text(part.substr(0, 10));
         text += ' ';
-        text += part.substr(11, 2);
+        text += hour;
         text += ':';
-        text += part.substr(13, 2);
+        text += minute;
         text += ':';
-        text += part.substr(15, 2);
+        text += second;
         return text;
     }
     return std::nullopt;
